The list text that names trackers follows Python's text form, but only for quotes and backslashes. A name holding a line break, a tab or another control character goes into the list raw. One list can then spread over several lines of a log record or toast, and an invisible character leaves no trace. Control characters, along with the Unicode line and paragraph separators, should appear as the escapes Python uses, so that a list of names always reads as one line. Names without such characters must come out exactly as they do today.

The string overload of `list_text` says in its own comment that it produces Python's text form, and for quoting it does. It picks double quotes when a text holds a single quote and no double quote, doubles backslashes, and otherwise escapes each single quote. Every other character is copied unchanged. Python's form goes further: it writes a line feed as a backslash and an n, a tab as a backslash and a t, a carriage return as a backslash and an r, and other control characters as two hex digits. That part is missing here.

The gap matters because of where the text goes. The result is a bracketed list meant to be read as one item, and firmware updates and magnetometer calibration also build their lists of names with it. The text about lost trackers, which pose calibration and VR heading calibration both ask for, uses the name form too. A name with a line break splits that item in two, and a character such as U+0007 is simply invisible, so the reader cannot tell why two names that look alike are different.

Take a name made of Left, a real line feed and Foot. Today the list is `['Left`, then an actual line break, then `Foot']`. With the escapes it becomes `['Left\nFoot']` on one line, where the `\n` is two visible characters. A name that already holds a backslash followed by an n comes out with the backslash doubled, as it does today, so the two names stay distinguishable. For a name ending in U+0007, the list shows `\x07` where there is nothing to see now.

The present code works by successive replacements over the whole text, and its comment warns that the backslash step has to come first, or the backslashes added for quotes would be doubled too. Adding more replacements would make that ordering matter for each new escape. I prefer to walk the text once and decide for each character what to write. An escape that has been written is never looked at again, so the ordering problem disappears. Two small file-local helpers are enough: `escape_of` gives the escape of one character, and `quoted_text` chooses the quote and assembles the result. `list_text` then only joins.

The logger header already declares `printable_name`, which makes control characters visible, and I considered calling it. It writes every control character as `\xNN`, so a line feed would not get the short form that Python uses. It would also have to run after the backslash doubling, which brings back the ordering concern. Since this function already commits to Python's form, it is cleaner to complete that form here.

I do not want to copy Python's whole notion of unprintable characters. Python also escapes no-break spaces and format marks, and translated tracker names may legitimately contain those. Escaping them would change lists that read well today without helping anyone keep a list on one line. So the set is the control category, which covers U+0000 to U+001F and U+007F to U+009F, plus U+2028 and U+2029, which are line breaks in all but name. The first group fits in two hex digits and the separators need four. Characters outside the basic plane arrive as surrogate pairs, whose halves fall in neither group, so both halves are copied and the character survives.

The quoting has to remain exactly as it is. When double quotes are chosen, the text contains no double quote, so comparing each character with the chosen quote never matches and nothing extra is written. When single quotes are chosen, each single quote in the text gets a backslash. So `it's` still becomes `"it's"`, and a text with both kinds of quote still stays in single quotes with its single quotes escaped. An empty name still gives a pair of single quotes with nothing between them.

The overload for numbers needs nothing, because digits and signs never require an escape. No signature changes, so callers compile as before, and the only difference they can notice is in lists whose names hold one of the escaped characters. The comments at the top of the file and above `trackers_lost_text` should say that names now stay on one line, since the lost-tracker text has a line break of its own after its heading and the reader should know which breaks are intended.

A test should keep the existing expectation that `Left Foot` gives `['Left Foot']` and add a line feed, a tab, a carriage return, U+0007, U+0085 and U+2028, the last expected as `\u2028`. It should also pin a name with a literal backslash before an n, a name mixing both quotes with a line feed, and a no-break space that passes through untouched.

@@ -2,12 +2,14 @@
  * Helpers that turn what a calibration job holds into log lines, toast texts and file names, and
  * that pace the job against the voice player. They keep no state of their own and work on the
  * context and values passed in. The text about lost trackers is built with the name form of the
- * list text, so the names arrive bracketed and quoted.
+ * list text, so the names arrive bracketed, quoted and on one line, with line breaks and other
+ * control characters written as escapes.
  */
 #include "core/manager/pose_services.h"
 
 #include <algorithm>
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QStringList>
 
@@ -16,6 +18,46 @@
 #include "core/drive/pri_driver.h"
 
 namespace tarvix {
+
+namespace {
+
+// The escape that keeps a character visible and the text on one line, as Python's text form writes
+// it; empty for a character that stands as it is. No-break spaces and format marks, which Python
+// escapes too, stay as they are: translated names may hold them.
+QString escape_of(QChar c) {
+    const uint code = c.unicode();
+    switch (code) {
+    case '\\': return QStringLiteral("\\\\");
+    case '\t': return QStringLiteral("\\t");
+    case '\n': return QStringLiteral("\\n");
+    case '\r': return QStringLiteral("\\r");
+    default: break;
+    }
+    switch (c.category()) {
+    case QChar::Other_Control: return QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph: return QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    default: return {};
+    }
+}
+
+// Python's text form: single quotes unless the text holds one and no double quote. A text holding
+// both kinds of quote stays in single quotes with each ' escaped; it's alone becomes "it's" and
+// needs no escape.
+QString quoted_text(const QString& s) {
+    const bool dq = s.contains(QLatin1Char('\'')) && !s.contains(QLatin1Char('"'));
+    const QChar quote = dq ? QLatin1Char('"') : QLatin1Char('\'');
+    QString out(quote);
+    // One pass over the source text, so the backslashes added here are never doubled.
+    for (const QChar c : s) {
+        if (c == quote) out += QLatin1Char('\\');
+        const QString escaped = escape_of(c);
+        out += escaped.isEmpty() ? QString(c) : escaped;
+    }
+    return out + quote;
+}
+
+}  // namespace
 
 void log_at_level(MsgLevel level, const QString& msg, const QString& help_link) {
     const std::optional<QString> link = help_link.isEmpty() ? std::nullopt : std::optional<QString>(help_link);
@@ -38,7 +80,8 @@
 }
 
 // With `before` 2, 5, 7 and 2, 7, 9 alive, only 5 is named: trackers that joined since are
-// ignored, and the order is that of `before`.
+// ignored, and the order is that of `before`. The line break after the heading is the text's own;
+// list_text escapes any inside a name, so the names take one line.
 QString trackers_lost_text(const PoseContext& ctx, const std::vector<int>& before) {
     const Result<std::vector<int>> alive_now = ctx.driver.get_alive_nodes();
     if (!alive_now) return {};
@@ -60,18 +103,7 @@
 
 QString list_text(const std::vector<QString>& items) {
     QStringList parts;
-    for (const QString& s : items) {
-        // Python's text form: single quotes unless the text holds one and no double quote.
-        const bool dq = s.contains(QLatin1Char('\'')) && !s.contains(QLatin1Char('"'));
-        QString body = s;
-        // Backslashes come first: after the quote step, the ones it adds would be doubled too.
-        body.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-        // A text holding both kinds of quote stays in single quotes with each ' escaped; it's
-        // alone becomes "it's" and needs no escape.
-        if (!dq) body.replace(QLatin1Char('\''), QStringLiteral("\\'"));
-        const QChar quote = dq ? QLatin1Char('"') : QLatin1Char('\'');
-        parts << quote + body + quote;
-    }
+    for (const QString& s : items) parts << quoted_text(s);
     return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
